The delete-protection tests for the ledger master windows run all window cases in order on one demo. A failed assertion therefore hides the cases after it, and later cases run after earlier ones have deleted master rows. Each window case should pass or fail on its own. The tests should also show that a window notices movements written while it is open, and that carried and uncarried codes in one window are judged separately. An older demo that gets its relations back should be shown to refuse deletions again, not just to have the right relation count. Keep the existing checks.

The present movements test is a single TEST_F that loops over an array of WindowCase. For each entry it writes the master row if needed, writes the rows that carry the code, opens the window, and presses Delete and Edit. Then it removes the carrying rows and presses both again. The steps are sound, but the way the cases are arranged weakens what the test can tell me.

The first problem is fatal assertions inside the loop. Create, locate and the Edit state are checked with ASSERT macros, and these return from the whole test body. If the account window did not find 110510, the cost centre, third party, analysis code, document source and department cases would not run at all. The report would then show one failure and say nothing about the rest.

The second problem is stated in the comment above the array: the cases share one installation, so their order counts. The account case ends by deleting 110510. The group account 1105 is then kept by its other sub-accounts, and later lines name an account whose master row is gone. Someone who reorders the array or runs one case alone gets a different situation from the one the comment describes.

The third gap is in what the loop observes. The carrying rows are always written before c.open() is called, so the windows are seen going from carried to uncarried, and not the other way. A user can just as well have the analysis code window open on P1 while a voucher line for P1 is posted. If a window looked up references once when it opened, the present test would only catch that through the later removal, and not in the direction where data is lost.

The older-demo test has a similar limit. It deletes the relations whose TPADRE is not KONCB, calls DemoInstallation::ensure again, and compares the row count of ZavRefer with the seeded count. An equal count is good evidence, but what matters to a user is that a window refuses the deletion on that demo, and no window is opened there.

I choose a value-parameterized fixture over a longer loop. DemoReferences already makes a demo in its own temporary folder per test, so MasterWindows only needs to add WithParamInterface, and each case gets its own demo and its own result. Keeping the loop and moving its body into a helper would let later cases run after a fatal failure, but it would leave the shared data and the dependence on order. The price is that a demo is made for each case in each parameterized test. The fixture already lowers the password hash limits before it makes one, so I accept that cost.

The array can stay where it is and become the body of windowCases(), which also lets the older-demo test use the same cases. Since WindowCase would otherwise be printed as raw bytes, I give it a PrintTo that writes its name. A failure then still shows the sentence that SCOPED_TRACE gives today. The unused QStringList called line goes as well, because the code around it becomes a plain function.

The group account does not fit the cycle, because it has no carrying rows to write or remove and the loop leaves it early with continue. I give it a test of its own and drop that special meaning of an empty children list. To keep the check as strong as it is now, the new test first deletes 110510 through its window and then requires that 1105 is refused. That is the state the shared loop reaches today, but now the test sets it up openly.

The button steps move into fixture helpers. expectKept presses Delete, compares the whole dialog list with kRefused, requires a count of 1, and checks that Edit opens with a read-only key. expectFree checks that Edit opens with a writable key and shows no dialog. expectDeleted requires no dialog and a count of 0. ASSERT inside a helper only leaves the helper, so callers wrap the two that contain one in ASSERT_NO_FATAL_FAILURE. openOn returns null after recording a failure, and the callers assert on that.

Take analysis code P1. Today the line with account 110510 and code P1 exists before the window opens, so the first Edit finds CDGOANA read-only. Once the line is removed, Edit finds it writable and the count goes from 1 to 0. The new second parameterized test opens the window with the master row alone and expects a writable key. It then writes the same line and expects the refusal, a count of 1 and a read-only key, all in the same open window.

For two codes in one window I use P1 with a line and P2 without one. The window stands on P1 and refuses, moves to P2 and finds its key writable, and returns to P1, where the key must be locked again. Then P2 is deleted and P1 still counts 1. The read-only flag belongs to the Field object and not to a row, so a flag left over from the previous row is exactly the mistake this order would expose.

For the older demo I run the cases after the count comparison, with each case's carrying rows removed before the next one starts. The connections and gParams were set up before the second ensure call, and I would rather not assume that this call leaves them alone. I therefore move that part of the constructor into openSession(), which the constructor calls and the test calls again. It disconnects both connections before it changes their paths, so repeating it is safe, and the windows open from the same starting point as on a new demo.

There is one thing I deliberately do not claim. Some cases have two carrying rows, such as a line and a history row, and the present test only shows that the pair causes the refusal. Whether each of them is enough alone depends on the relations the demo writes, which I would have to check first, so the new tests write and remove the rows of a case together as today.

The remaining risk is a case that passes today only because an earlier one removed something. After its carrying rows are removed, a case should be back at the untouched demo, and the rows it names are its own, so each case probably holds alone. The HistoryRowWithLinesIsKeptOnTheBalancesPage test keeps its own loop, since its checks concern the balances table and not this button cycle.

@@ -1,7 +1,9 @@
 // On the demo installation, as the demo command makes it: the ledger's
 // master windows refuse to delete a row that movements or histories carry,
 // keep its code read-only meanwhile, and delete it once nothing carries it.
-// An older demo, made before the relations were written, gets them back.
+// They look for those rows at each Edit and Delete, so what is written while
+// a window is open counts too. An older demo, made before the relations were
+// written, gets them back, and its windows refuse again.
 #include "frame/admin/TfmDepartamento.h"
 #include "frame/core/Parametros.h"
 #include "frame/core/PasswordHash.h"
@@ -28,6 +30,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace reference_protection_windows_test {
 
@@ -53,14 +58,13 @@
     QVariantList values;
 };
 
-// One pass of the movements test: which window to open, which master row to stand on and what
-// carries it. An empty children list means the demo's own rows already carry the code, and the
-// pass then ends after the refusal.
+// What a window test works on: which window to open, which master row to stand on and what carries
+// it. A case must hold on a new demo by itself and not count on what another case did.
 struct WindowCase
 {
     const char* name;
     // A factory and not a window, so that the table of cases builds nothing: a window is made only
-    // when its turn comes, after the rows of its case are written.
+    // when a test asks for it, over the demo that test has.
     std::function<std::unique_ptr<TfmMaestroSimple>()> open;
     const char* masterTable;
     const char* keyField;
@@ -68,6 +72,12 @@
     QList<Row> own;      // the master row, when the demo has none
     QList<Row> children; // rows that carry the code
 };
+
+// What googletest shows for the parameter of a failed test, in place of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Gives the different window classes one signature, so that the cases can name window<TfmPuc> or
 // window<TfmCCosto> as plain functions and the test can hold what they return by its base class.
@@ -102,6 +112,18 @@
         global.setConnectPath(installDir());
         yearFolder =
             FiscalYearSetup(global, QStringLiteral("OVERSEE")).yearFolder(DemoInstallation::CompanyCode, kYear);
+        openSession();
+    }
+    ~DemoReferences() override
+    {
+        gParams = saved;
+        resetPasswordHashLimits();
+    }
+
+    // The state the windows are opened in. A test that asks for the demo again calls this once
+    // more, so that its windows start as they do on a new demo.
+    void openSession()
+    {
         // Two folders from here on: the global connection reads the installation and the local one
         // the company's year. Each is disconnected before its path changes. installation() and
         // year() hand out the stores of these two, so a count on the wrong one looks in another
@@ -116,11 +138,6 @@
         gParams.TablePrefix = QStringLiteral("TBL");
         gParams.FirstMonth = 1;
     }
-    ~DemoReferences() override
-    {
-        gParams = saved;
-        resetPasswordHashLimits();
-    }
 
     // ensure() is given the temporary folder itself; the installation it makes is in "data"
     // beneath it.
@@ -155,6 +172,80 @@
     {
         QSqlQuery q = store.execute(sql, values);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    void addAll(const QList<Row>& rows)
+    {
+        for (const Row& r : rows)
+            add(r);
+    }
+    void removeAll(const QList<Row>& rows)
+    {
+        for (const Row& r : rows)
+            remove(r);
+    }
+    // How many master rows have the code of the case: 1 while it is kept, 0 once it is deleted.
+    int masterRows(const WindowCase& c)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromLatin1(c.masterTable), QString::fromLatin1(c.keyField));
+        const QString code = QString::fromLatin1(c.code);
+        return count(year(), sql, {code});
+    }
+    bool standOn(TfmMaestroSimple& form, const WindowCase& c)
+    {
+        return form.tblMaestro->locate(QString::fromLatin1(c.keyField), QString::fromLatin1(c.code));
+    }
+    // The window of the case, standing on its master row. Delete and Edit act on the current row,
+    // so a window that did not get there is not handed out: the result is then null and the
+    // failure is already recorded.
+    std::unique_ptr<TfmMaestroSimple> openOn(const WindowCase& c)
+    {
+        std::unique_ptr<TfmMaestroSimple> form = c.open();
+        if (!form->Create()) {
+            ADD_FAILURE() << "window not created: " << c.name;
+            return nullptr;
+        }
+        form->show();
+        if (!standOn(*form, c)) {
+            ADD_FAILURE() << "no master row " << c.code << ": " << c.name;
+            return nullptr;
+        }
+        return form;
+    }
+    // The current row is carried: Delete is refused and Edit opens with the code locked.
+    void expectKept(TfmMaestroSimple& form, const WindowCase& c)
+    {
+        // Drops what came before, so that the list compared below belongs to the Delete alone. The
+        // whole list is compared: a second dialog fails this as much as a missing refusal.
+        dialogs.clear();
+        form.DBNavigator1->btnClick(DBNavigator::Delete);
+        EXPECT_EQ(dialogs.texts(), QStringList{kRefused});
+        EXPECT_EQ(masterRows(c), 1);
+        // The state is asserted first, because the read-only flag is of interest only while the
+        // row is really in Edit.
+        form.DBNavigator1->btnClick(DBNavigator::Edit);
+        ASSERT_EQ(form.tblMaestro->state(), DatasetState::Edit);
+        EXPECT_TRUE(form.tblMaestro->fieldByName(QString::fromLatin1(c.keyField))->readOnly());
+        form.DBNavigator1->btnClick(DBNavigator::Cancel);
+    }
+    // Nothing carries the current row: Edit opens with the code free. Edit is left again, so a
+    // deletion that follows starts from a row with nothing pending.
+    void expectFree(TfmMaestroSimple& form, const WindowCase& c)
+    {
+        dialogs.clear();
+        form.DBNavigator1->btnClick(DBNavigator::Edit);
+        ASSERT_EQ(form.tblMaestro->state(), DatasetState::Edit);
+        EXPECT_FALSE(form.tblMaestro->fieldByName(QString::fromLatin1(c.keyField))->readOnly());
+        form.DBNavigator1->btnClick(DBNavigator::Cancel);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    void expectDeleted(TfmMaestroSimple& form, const WindowCase& c)
+    {
+        dialogs.clear();
+        form.DBNavigator1->btnClick(DBNavigator::Delete);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(masterRows(c), 0);
     }
 
     Parametros saved;
@@ -169,18 +260,15 @@
     QString yearFolder;
 };
 
-} // namespace
-
-// Runs each window through the same steps: Delete is refused, Edit opens with the code locked, the
-// carrying rows go, Edit opens with the code free, and Delete works.
-TEST_F(DemoReferences, MasterWithMovementsIsKeptUntilTheyAreGone)
-{
-    ASSERT_TRUE(demoMade);
-    const QStringList line{QStringLiteral("FNTEMVK"), QStringLiteral("CBTEMVK")};
+// Runs a test once per case, each time on a demo of its own.
+class MasterWindows : public DemoReferences, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+std::vector<WindowCase> windowCases()
+{
     // The carrying column often has another name than the key: NITBTCR is NITBMVK on a line and
-    // NITBCTA in TBLKONTH, and CDGOCCTO is CDGOCTO in TBLCTOHI. Order counts too, as the cases
-    // share one installation: the first ends by deleting account 110510, so 1105 has to be kept by
-    // its other sub-accounts, and later lines still name 110510 although its master row is gone.
+    // NITBCTA in TBLKONTH, and CDGOCCTO is CDGOCTO in TBLCTOHI.
     const WindowCase cases[] = {
         {"account with a line and a December balance",
          window<TfmPuc>,
@@ -190,7 +278,6 @@
          {},
          {{"TBLKONTR", {"CDGOCTA", "FNTEMVK", "CBTEMVK", "VRDBMVK"}, {"110510", "01", "000001", 1500000.0}},
           {"TBLKONHI", {"CDGOCTA", "SALDO"}, {"110510", 1500000.0}}}},
-        {"group account with its sub-accounts", window<TfmPuc>, "TBLKONCB", "CDGOCTA", "1105", {}, {}},
         {"cost centre on a line and in its history",
          window<TfmCCosto>,
          "TBLCTOCB",
@@ -230,56 +317,94 @@
          {{"TBLDEPTO", {"DEPTO", "NOMBRE"}, {"08", "ATLANTICO"}}},
          {{"TBLKONTC", {"NITBTCR", "BENETCR", "DPTO"}, {"800111222", "COMERCIAL DEL NORTE", "08"}}}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The master row first, then the rows that carry it, and both before the window opens its
-        // tables.
-        for (const Row& r : c.own)
-            add(r);
-        for (const Row& r : c.children)
-            add(r);
-        const QString table = QString::fromLatin1(c.masterTable);
-        const QString key = QString::fromLatin1(c.keyField);
-        const QString code = QString::fromLatin1(c.code);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key);
-
-        std::unique_ptr<TfmMaestroSimple> form = c.open();
-        ASSERT_TRUE(form->Create());
-        form->show();
-        // Delete and Edit act on the current row, so a failed locate must end the test here; going
-        // on would try them on some other record.
-        ASSERT_TRUE(form->tblMaestro->locate(key, code));
-        // Drops what opening the window may have shown, so that the list compared below belongs to
-        // the Delete alone.
-        dialogs.clear();
-        form->DBNavigator1->btnClick(DBNavigator::Delete);
-        // The whole list is compared: a second dialog would fail this as much as a missing
-        // refusal.
-        EXPECT_EQ(dialogs.texts(), QStringList{kRefused});
-        EXPECT_EQ(count(year(), sql, {code}), 1);
-        // A carried row can still be edited; just its key is locked. The state is asserted first,
-        // because the read-only flag is of interest only while the row is really in Edit.
-        form->DBNavigator1->btnClick(DBNavigator::Edit);
-        ASSERT_EQ(form->tblMaestro->state(), DatasetState::Edit);
-        EXPECT_TRUE(form->tblMaestro->fieldByName(key)->readOnly());
-        form->DBNavigator1->btnClick(DBNavigator::Cancel);
-        if (c.children.isEmpty())
-            continue; // kept by rows of the demo itself
-
-        // The window stays open while the rows go, so the next Edit and Delete must look for
-        // references again and not keep their earlier answer.
-        for (const Row& r : c.children)
-            remove(r);
-        dialogs.clear();
-        form->DBNavigator1->btnClick(DBNavigator::Edit);
-        EXPECT_FALSE(form->tblMaestro->fieldByName(key)->readOnly());
-        // Leaves Edit before Delete is pressed, so the deletion starts from a row with nothing
-        // pending.
-        form->DBNavigator1->btnClick(DBNavigator::Cancel);
-        form->DBNavigator1->btnClick(DBNavigator::Delete);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(count(year(), sql, {code}), 0);
-    }
+    return std::vector<WindowCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ledger, MasterWindows, ::testing::ValuesIn(windowCases()));
+
+// The carrying rows are there before the window opens its tables, and go while it stays open: the
+// next Edit and Delete must look for references again and not keep their earlier answer.
+TEST_P(MasterWindows, KeepARowUntilItsMovementsAreGone)
+{
+    ASSERT_TRUE(demoMade);
+    const WindowCase& c = GetParam();
+    addAll(c.own);
+    addAll(c.children);
+    const std::unique_ptr<TfmMaestroSimple> form = openOn(c);
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKept(*form, c));
+
+    removeAll(c.children);
+    ASSERT_NO_FATAL_FAILURE(expectFree(*form, c));
+    expectDeleted(*form, c);
+}
+
+// The other way round: the window opens on a code that nothing carries, and the carrying rows are
+// written while it stays open, as by a voucher entered meanwhile.
+TEST_P(MasterWindows, KeepARowOnceMovementsCarryIt)
+{
+    ASSERT_TRUE(demoMade);
+    const WindowCase& c = GetParam();
+    addAll(c.own);
+    const std::unique_ptr<TfmMaestroSimple> form = openOn(c);
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFree(*form, c));
+
+    addAll(c.children);
+    ASSERT_NO_FATAL_FAILURE(expectKept(*form, c));
+}
+
+// Rows of the demo itself carry the group account. One sub-account is deleted first, so the group
+// has to be kept by the others.
+TEST_F(DemoReferences, GroupAccountIsKeptByItsOtherSubAccounts)
+{
+    ASSERT_TRUE(demoMade);
+    const WindowCase account{"sub-account", window<TfmPuc>, "TBLKONCB", "CDGOCTA", "110510", {}, {}};
+    const WindowCase group{"group account", window<TfmPuc>, "TBLKONCB", "CDGOCTA", "1105", {}, {}};
+    std::unique_ptr<TfmMaestroSimple> form = openOn(account);
+    ASSERT_TRUE(form != nullptr);
+    expectDeleted(*form, account);
+
+    form = openOn(group);
+    ASSERT_TRUE(form != nullptr);
+    expectKept(*form, group);
+}
+
+// The read-only flag belongs to the field and not to the row, so moving between a carried code and
+// a free one must set it anew each time.
+TEST_F(DemoReferences, CodesOfOneWindowAreJudgedSeparately)
+{
+    ASSERT_TRUE(demoMade);
+    const WindowCase carried{"analysis code on a line",
+                             window<TfmAuxiliares>,
+                             "TBLANACB",
+                             "CDGOANA",
+                             "P1",
+                             {{"TBLANACB", {"CDGOANA", "DESCANA"}, {"P1", "PROYECTO NORTE"}}},
+                             {{"TBLKONTR", {"CDGOCTA", "CDGOANA"}, {"110510", "P1"}}}};
+    const WindowCase uncarried{"analysis code on no line",
+                               window<TfmAuxiliares>,
+                               "TBLANACB",
+                               "CDGOANA",
+                               "P2",
+                               {{"TBLANACB", {"CDGOANA", "DESCANA"}, {"P2", "PROYECTO SUR"}}},
+                               {}};
+    addAll(carried.own);
+    addAll(uncarried.own);
+    addAll(carried.children);
+    const std::unique_ptr<TfmMaestroSimple> form = openOn(carried);
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKept(*form, carried));
+    ASSERT_TRUE(standOn(*form, uncarried));
+    ASSERT_NO_FATAL_FAILURE(expectFree(*form, uncarried));
+    ASSERT_TRUE(standOn(*form, carried));
+    ASSERT_NO_FATAL_FAILURE(expectKept(*form, carried));
+
+    ASSERT_TRUE(standOn(*form, uncarried));
+    expectDeleted(*form, uncarried);
+    EXPECT_EQ(masterRows(carried), 1);
 }
 
 // The balances page of a master deletes a history row without balances,
@@ -377,6 +502,19 @@
     // Equality covers both sides: a lower count means relations still missing, a higher one that
     // those left in place were written twice.
     EXPECT_EQ(count(installation(), all), seeded);
+
+    // The relations are there for the windows, so these must refuse on the completed demo as on a
+    // new one. The carrying rows of a case go before the next, which then has just its own.
+    openSession();
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        addAll(c.own);
+        addAll(c.children);
+        const std::unique_ptr<TfmMaestroSimple> form = openOn(c);
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectKept(*form, c));
+        removeAll(c.children);
+    }
 }
 
 }  // namespace reference_protection_windows_test
